The end-to-end tests keep the usage text, the list of tested commands and the list of expected flags by hand, and nothing holds them together. A command can be named in the usage and still be left out of the help and misuse cases, and a flag can be shown in the usage without anyone checking that the command's own help page lists it. The tests should fail when the usage and the tested commands differ, when a second spelling of a command is missing from the usage, or when a flag the usage shows is absent from that command's page.

The tests hold three hand-written descriptions of the same command line. `kUsage` is the general text, which its comment says is compared byte for byte with what the program prints. `kCommands` feeds the loops that build the help and misuse cases. The `flags` table says which flags each command's help page must show. Each serves its own purpose well, but none of them refers to another.

The weakness appears when the program grows. Suppose someone adds a command `archive`. The byte comparison forces them to put `archive` between the angle brackets in `kUsage`, and then the usage tests pass again. Nothing reminds them about `kCommands`, whose comment only promises that a word added there is tested in both loops. If the word is not added, the new command gets no help case and no misuse case, and the suite stays green.

The flags have the same gap on a smaller scale. The comment above the `flags` table says that commands without an entry are not checked. A flag that appears in the usage but not in the table can therefore be missing from the command's help page without any test noticing. The usage is the first thing a user reads, so a flag it advertises should at least be described on the page that `--help` leads to.

I want to derive the missing link from `kUsage` and not add a fourth list, because a fourth list could be forgotten in the same way. The alternative is to generate `kCommands` or the `flags` table from the usage. I reject that because the table also fixes value names and defaults such as `(default 1m0s)`, which the usage does not carry, and because `kCommands` holds `unlink` as a separate word. Two independent lists that are compared with each other also catch a mistake in either one.

For the commands, `UsageCommands` takes the text between the first `<` and the next `>`, splits it at `|` and leaves out `help`, as `kCommands` does. The comparison uses sets, since the comment on `kCommands` says that its order has no meaning. `HelpName` turns `unlink` into `remove`, so the two spellings become one element. With the present text both sides hold the same 17 names, so the check passes. With the hypothetical `archive` in the usage alone, the usage side holds 18 names and the covered side 17, and the failure prints both sets.

Folding `unlink` into `remove` would hide one thing: whether the usage mentions the second spelling at all. So for any word whose `HelpName` differs from the word itself, I also look for the form `(also: unlink)` in the usage. The check follows from the alias and not from a literal, which means that another alias is covered as soon as `HelpName` knows it and `kCommands` holds it.

For the flags, `UsageFlags` reads the indented lines. The first word after the two spaces is the command, and every `--` followed by lower-case letters or dashes is a flag. A line such as `  list [--json] [--all]  what is linked` gives `--json` and `--all` under `list`. A flag that a description repeats collapses in the set, so I do not need to find where the description begins. The last usage line, `  <command> --help`, would yield a command called `<command>`, which is only a placeholder, so that entry is erased.

Each command found this way then runs with `--help`, and each of its flags has to appear after two spaces and be followed by a line break or a space. Both endings are needed because the table shows both shapes: `  --no-browser\n` stands alone, while `  --api URL\n` carries a value name. Requiring one of these endings also stops a longer flag that merely begins with the same letters from satisfying the check. I leave the value name itself to the table, since the usage may write an example value where the page writes a general name.

There are two ways such a check could pass for the wrong reason. If the layout of the usage changed so much that no flag was recognised, the loop would run zero times, so the test first expects the map not to be empty. The command comparison needs no such guard, because an empty set would differ from the covered one. Running the flag test in `CommandLineTest` also lets me call `ExpectNothingDone` after each page, so a help request that acts would be noticed here too.

Both helpers read `kUsage` and not a fresh run of `help`. That is sound as long as the byte comparison named in its comment stands, and it keeps the command comparison free of a process. The price is that the layout of the constant now matters to more than one reader, so its comment should say so. The comments on `kCommands` and on the `flags` table should point to the new checks as well, so that whoever extends one list learns about the others. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // command line that is wrong in any way doing nothing at all.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Compared whole and byte for byte, in two places: on the error stream with exit status 2 when no
 // argument is given, and on standard output with exit status 0 for `help`. A change of wording or
-// even of column spacing in the program must be made here too, or both tests fail.
+// even of column spacing in the program must be made here too, or both tests fail. UsageCommands
+// and UsageFlags also read the command words and the flags out of it.
 constexpr char kUsage[] =
     "usage: skrib <login|add|list|remove|mv|diff|sync|run|stop|install|uninstall|start|restart|status|token|logout|"
     "version|help> [flags]\n"
@@ -36,10 +40,39 @@
     "  help dialect                       the Markdown that skrib syncs\n"
     "  <command> --help                   what a command does, and all its flags\n";
 
+// The command words between the angle brackets of the usage's first line, without `help`.
+std::set<std::string> UsageCommands(const std::string& usage) {
+  const size_t open = usage.find('<');
+  const size_t close = usage.find('>', open);
+  std::istringstream list(usage.substr(open + 1, close - open - 1));
+  std::set<std::string> words;
+  for (std::string word; std::getline(list, word, '|');) {
+    if (word != "help") words.insert(word);
+  }
+  return words;
+}
+
+// The flags that the usage's indented lines show, by the command that starts the line.
+std::map<std::string, std::set<std::string>> UsageFlags(const std::string& usage) {
+  std::map<std::string, std::set<std::string>> flags;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    const std::string word = line.substr(2, line.find(' ', 2) - 2);
+    for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
+      const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+      flags[word].insert(line.substr(at, end - at));
+    }
+  }
+  // Stands for any command, and is none itself.
+  flags.erase("<command>");
+  return flags;
+}
+
 // Feeds the loops that build the help and the misuse cases, so a word added here is tested in
 // both. `unlink` stands beside `remove` because each spelling must be accepted by itself. `help`
 // is left out: its output is the general usage text, not the page of one command. The order has no
-// meaning.
+// meaning. TheUsageNamesTheTestedCommands fails when the usage names other commands than these.
 const std::vector<std::string> kCommands = {"login",   "token",   "add",  "run",    "install", "uninstall",
                                             "start",   "stop",    "status", "restart", "version", "list",
                                             "remove",  "unlink",  "logout", "sync",    "diff",    "mv"};
@@ -119,6 +152,17 @@
   }
 }
 
+TEST(CliTest, TheUsageNamesTheTestedCommands) {
+  const std::string usage = kUsage;
+  std::set<std::string> covered;
+  for (const std::string& word : kCommands) {
+    covered.insert(HelpName(word));
+    // A second spelling is not in the list of commands, but beside the command it stands for.
+    if (HelpName(word) != word) EXPECT_NE(std::string::npos, usage.find("(also: " + word + ")")) << word;
+  }
+  EXPECT_EQ(covered, UsageCommands(usage));
+}
+
 TEST(CliTest, VersionWordsPrintTheVersionLine) {
   Computer pc;
   for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"-v"}, {"--version"}}) {
@@ -217,7 +261,7 @@
 TEST_F(CommandLineTest, EveryFlagIsListedAsTheReadmeWritesIt) {
   // Most entries end in a line break, so the flag and its value name must fill the rest of the
   // line: `--title T` followed by anything else on that line would not match. Commands without an
-  // entry are not checked.
+  // entry are not checked here; the flags that the usage shows are looked for in the next test.
   const std::pair<std::string, std::vector<std::string>> flags[] = {
       {"login", {"  --api URL\n", "  --no-browser\n"}},
       {"add",
@@ -236,6 +280,24 @@
     // Two spaces and a single dash find only the short spelling: in "  --api URL" the second dash
     // stands where this pattern wants the `a`.
     EXPECT_EQ(std::string::npos, r.out.find("  -api")) << r.out;
+  }
+}
+
+TEST_F(CommandLineTest, EveryFlagInTheUsageIsOnTheCommandsPage) {
+  const auto flags = UsageFlags(kUsage);
+  // With no flag recognised, the loop would check nothing and pass.
+  EXPECT_FALSE(flags.empty());
+  for (const auto& [word, names] : flags) {
+    SCOPED_TRACE(word);
+    auto r = Skrib({word, "--help"});
+    EXPECT_EQ(0, r.exit_status);
+    for (const std::string& name : names) {
+      // Followed by the line's end or by a value name, so a longer flag does not pass for it.
+      EXPECT_TRUE(r.out.find("  " + name + "\n") != std::string::npos ||
+                  r.out.find("  " + name + " ") != std::string::npos)
+          << name << "\n" << r.out;
+    }
+    ExpectNothingDone();
   }
 }
 
